When a picture of a seven-segment digit does not match in the DigitArt tests, the failure is hard to read. It shows whole pictures as escaped text with embedded carriage returns, so the reader has to count characters to find the wrong line. The bit-pattern test also names its case in decimal, although most of its table is written in hexadecimal. A mismatch in either table should show the expected and actual pictures in readable form and point at the lines that differ, and a bit-pattern failure should give the pattern in hexadecimal too. What is checked must stay the same.

Both table tests compare a whole picture with a whole picture. The decimal test does `EXPECT_EQ(DecimalDigitArt(d), Picture(...))` with no message of its own. The segment test does the same for `DigitArt(c.segments)` and appends `Printable(DigitArt(c.segments))`. The comparison itself is right, because it is exact and covers separators as well as segments. What is weak is what a person gets when it fails.

A picture is seven lines of seven characters joined by carriage returns, which makes 55 characters. The segment mark is the byte 0x80, so googletest prints it as an escape, and the returns appear as `\r` inside one long quoted string. The separators are not newlines, so googletest probably has nothing to base a line-by-line comparison on. `Printable` keeps the text safe to print, but it shows only the actual value and says nothing about where that value departs from the expected one.

The trace in the segment test adds a smaller obstacle. It uses `std::to_string(c.segments)`, so a pattern written as 0x22 is announced as "segments 34", and the reader has to convert it back before finding the row. The last row is written as -1, so hexadecimal alone would make that row harder to find instead. I therefore want both forms: "segments 0x22 (34)" for the first example and, with a 32-bit `int`, "segments 0xffffffff (-1)" for the second.

For the pictures, I draw expected and actual next to each other, one picture line per row, and append a pointer with the line number to each row that differs. Take the picture of segment B alone as the expected text and `DigitArt(0x22)`, which lights B and F, as the actual one. Today that mismatch would give two escaped strings. With the drawing, the second and third rows read `[      #] [#     #]` followed by `<- line 2` and `<- line 3`, while the other five rows carry no pointer. The stray left edge is visible at once.

I considered replacing `EXPECT_EQ` with a predicate that compares line by line and returns its own explanation. That would move the pass or fail decision into new code, and a mistake in that code could let a wrong picture through. If the drawing is only streamed into the failure message, the exact string comparison still decides. googletest evaluates the streamed part only when the expectation fails, so passing runs do not build drawings for the table rows.

Another option is to report the name of each line's shape, such as `bar` or `both`. That needs names kept beside the enumerators and a reverse lookup from text to shape, and it still needs a fallback for lines that match no shape. A drawing needs neither and copes with any wrong line. It also avoids changing `Picture`, which both tests rely on for their expected text.

The drawing must not hide a difference. I map the segment mark to `#`, a space to a space, and any other character to `?`. Expected pictures consist only of marks, spaces and returns, so a foreign character in the actual text always produces a row that differs. Even a literal `#` in the actual text becomes `?` and cannot pass for a lit segment. Because `?` does not say which byte was there, I keep `Printable` after the drawing and give the decimal test the same ending.

The number of lines can be wrong too. I split at every carriage return and keep empty pieces, because `std::getline` with a custom delimiter would silently drop an empty piece after a trailing return. The loop then runs to the longer of the two pictures and writes `no line` where one of them has run out. Empty text counts as one empty line, so against a proper picture its first row shows `[]` and the remaining six show `[no line]`, each with a pointer.

In the loops, I hold the expected and actual text in local variables, so the comparison and the message use the same values and the picture function is called once per row instead of again for the message. googletest will then print the variable names rather than the call, but the trace already identifies the digit or the pattern. The two checks for -1 and 10 in the decimal test compare with an empty string and can stay as they are, since there is no expected picture to draw for them.

Formatting code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. I pin the complete drawing for B against B and F, including the unmarked rows, and one row of the drawing for empty actual text. The expected strings there contain only my own format, so they do not depend on how `Printable` renders anything. The comment at the top of the file speaks of one test and "the other", which a third test makes inaccurate, so I reword it and mention the drawing there.

@@ -1,13 +1,17 @@
 /*
  * Checks the seven-line text pictures of a seven-segment digit against pictures assembled from
- * named line shapes. One test goes through the decimal digits, the other through segment bit
+ * named line shapes. One test goes through the decimal digits, another through segment bit
  * patterns, and both build their expected text with the same helper. A mismatch is therefore a
- * difference in lit segments, not in how the text was typed.
+ * difference in lit segments, not in how the text was typed. A mismatch in either table draws both
+ * pictures side by side and points at the lines that differ; a third test checks that drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TraceText.h"
@@ -36,6 +40,36 @@
     return out;
 }
 
+// Splits a picture at its carriage returns and makes it readable: '#' for the segment mark, '?' for
+// anything that is neither a mark nor a space. A trailing return gives an empty last line.
+std::vector<std::string> DrawnLines(const std::string& picture) {
+    std::vector<std::string> lines(1);
+    for (const char c : picture) {
+        if (c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += (c == kSegmentMark ? '#' : c == ' ' ? ' ' : '?');
+        }
+    }
+    return lines;
+}
+
+// Puts two pictures next to each other for a failure message and points at the lines that differ,
+// counted from 1 at the top.
+std::string SideBySide(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = DrawnLines(expected);
+    const std::vector<std::string> got = DrawnLines(actual);
+    std::string out = "\nexpected  actual\n";
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "no line";
+        const std::string g = i < got.size() ? got[i] : "no line";
+        out += "[" + w + "] [" + g + "]";
+        if (w != g) out += " <- line " + std::to_string(i + 1);
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DigitArt, DecimalDigitsHaveTheirLineShapes) {
     const std::array<std::array<Shape, 7>, 10> digits{{
         {bar, both, both, blank, both, both, bar},
@@ -51,12 +85,28 @@
     }};
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
-        EXPECT_EQ(DecimalDigitArt(d), Picture(digits[static_cast<std::size_t>(d)]));
+        const std::string expected = Picture(digits[static_cast<std::size_t>(d)]);
+        const std::string actual = DecimalDigitArt(d);
+        EXPECT_EQ(actual, expected) << SideBySide(expected, actual) << Printable(actual);
     }
     // Values outside 0 to 9 give an empty string, which differs from the picture of an unlit
     // digit.
     EXPECT_EQ(DecimalDigitArt(-1), "");
     EXPECT_EQ(DecimalDigitArt(10), "");
+}
+
+TEST(DigitArt, FailureDrawingPointsAtDifferingLines) {
+    const std::string onlyB = Picture({blank, right, right, blank, blank, blank, blank});
+    EXPECT_EQ(SideBySide(onlyB, DigitArt(0x22)),  // B and F
+              "\nexpected  actual\n"
+              "[       ] [       ]\n"
+              "[      #] [#     #] <- line 2\n"
+              "[      #] [#     #] <- line 3\n"
+              "[       ] [       ]\n"
+              "[       ] [       ]\n"
+              "[       ] [       ]\n"
+              "[       ] [       ]\n");
+    EXPECT_NE(SideBySide(onlyB, "").find("[      #] [no line] <- line 2\n"), std::string::npos);
 }
 
 TEST(DigitArt, EachSegmentLightsItsOwnLines) {
@@ -83,8 +133,12 @@
         {-1, {bar, both, both, bar, both, both, bar}},               // low eight bits all set
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("segments " + std::to_string(c.segments));
-        EXPECT_EQ(DigitArt(c.segments), Picture(c.shapes)) << Printable(DigitArt(c.segments));
+        std::ostringstream name;
+        name << "segments 0x" << std::hex << c.segments << std::dec << " (" << c.segments << ")";
+        SCOPED_TRACE(name.str());
+        const std::string expected = Picture(c.shapes);
+        const std::string actual = DigitArt(c.segments);
+        EXPECT_EQ(actual, expected) << SideBySide(expected, actual) << Printable(actual);
     }
 }
 
